In the EC161 library, each routine sets LibError itself from inside its argument checks and returns nothing, so the entry point cannot tell whether a call succeeded. The entry point selects routines by bare numbers: it tests 1 and 6 ahead of the switch and leaves 7 to the default branch. The answer of a verification is cleared in two places. Restructure this so that a call's outcome is reported back and recorded in one place, the sub codes have names, and the answer is cleared once. Terminal programs must see the same results, error codes and P-code errors as today.

The routines behind this library are all `void`. When a check fails they write `return Fail(m, code)`, which returns the result of a `void` function, and `Fail` sets LibError as a side effect. The success path ends without a word. The only trace of a failure is therefore in the program's memory, and `EC161Library` has no idea how the call went.

That is awkward to read and to extend. To learn whether a routine can leave LibError untouched after a failure, I have to follow each of its exits. A new check that calls `Fail` but forgets the `return` would still compile and would go on to store a result next to an error. If each routine has to return an outcome, an exit without one stands out, and the compiler can usually warn about it.

The entry point has its own trouble. It rejects 0 and anything above 7, sends 1 to `SetCurve`, clears a slot for 6, checks that a curve is set, and only then reaches a switch over 2 to 6 whose `default` means 7. Nothing there says that `default` is the coordinates call, so someone who adds an eighth call has to raise the limit and also notice that `default` would swallow the new code.

The clearing of SP-14 shows what this layout leads to. `EC161Library` writes 0 there before it asks whether a curve is set, because a verification without a curve must also answer 0. `Verify` then writes the same 0 as its first statement. Only the earlier write covers both paths, so that is the one I keep, and a comment above `Verify` says that the slot already holds 0 when it starts.

My approach is to let each routine return an `EC161Error` and to add `ec161Done` with the value 0 for success. The existing values 1 to 4 stay as they are, because terminal programs read them in LibError. `Fail` goes away, and the entry point makes the one `SetLibError` call. It must skip that call for `ec161Done`: libraries never clear LibError, so an error left by an earlier call has to survive a later success.

I considered throwing an exception for a failed argument and catching it at the entry point. It would also give one recording place, but these failures are ordinary results that a program tests for, while exceptions in this machine stand for P-code errors that stop the program or enter its handler. Mixing the two would blur a distinction that `RaisePCodeError` already makes clear. A returned value is plainer.

I also considered a table of function pointers indexed by sub code. `SetCurve` takes a mutable curve and the other routines take a `const` one, so a single pointer type would force me to drop `const` from six routines or to wrap them. The table would also need columns for "runs without a curve" and "has an answer slot", each of which matters to a single call. A switch over a named enumeration says the same with less machinery.

So I add `EC161Call`, with the values 1 to 7 spelled out, and a `RunCall` function that holds the curve check and the switch. All seven calls get a case, including `ec161CallSetCurve`, and there is no `default`, so a compiler that warns about unhandled enumerators will point at a forgotten one. The statement after the switch raises `pcBadLibraryCall`. It is not reached for a checked code, and because `RaisePCodeError` is declared `[[noreturn]]`, the function needs no dummy return value.

The order of the checks needs care. The range check must stay in `EC161Library`, ahead of everything else: with sub code 8 and no curve set, the present code raises `pcBadLibraryCall`, and if the check moved behind the curve test, the program would get `ec161NoCurve` instead. Inside `RunCall` the answer slot is cleared before the curve test for the same kind of reason, and the curve test exempts `ec161CallSetCurve`, which is the call that supplies the curve.

The order inside the routines matters just as much, because two of them rank the same faults differently. `AgreeKey` tests the key for 0 before it looks at the peer point, so a zero key with a malformed peer gives `ec161KeyZero`. `Sign` tests all three lengths first, so a zero key with a short hash gives `ec161BadArgument`. I keep each check where it stands and change only what it returns. The strings are also read in the same order, so a bad string reference raises its error at the same moment.

Take sub code 6 with a curve set and a signature of 41 bytes. Today SP-14 is set to 0 twice, the length test against `SignatureSize` (42) fails, and `Fail` stores code 4, which makes LibError 0x4504 with this library's prefix 0x45. Afterwards `RunCall` writes the 0 once, `Verify` returns `ec161BadArgument`, and the entry point stores the same 0x4504. With no curve set, both forms leave 0 at SP-14 and put 0x4502 in LibError.

A well-formed signature that simply does not match is the case most easily broken by this restructuring. At present `Verify` leaves the 0 in place and does not touch LibError. It must therefore return `ec161Done` here, because the call did its job and the answer is no. Returning an error for a mismatch would tell programs something new. When the signature does verify, -1 goes into SP-14 as before, and the outcome is again `ec161Done`.

Tests should pin what a program can observe. Sub codes 0 and 8 raise `pcBadLibraryCall` even without a curve, and sub codes 2 to 7 without a curve give code 2, with 6 also leaving 0 at SP-14. A zero key with a bad peer gives 3 from the agreement, while a zero key with a bad hash length gives 4 from signing. Finally, a LibError value set beforehand should still be there after a successful call and after a verification that answers no.

@@ -13,7 +13,20 @@
 
 namespace {
 
+// The calls of the library by sub code, without gaps from the first to the last.
+enum EC161Call : uint8_t {
+    ec161CallSetCurve = 1,
+    ec161CallReduceValue = 2,
+    ec161CallPublicKey = 3,
+    ec161CallAgreeKey = 4,
+    ec161CallSign = 5,
+    ec161CallVerify = 6,
+    ec161CallPublicKeyCoordinates = 7,
+};
+
+// The outcome of a call: ec161Done, or the code that goes into the low byte of LibError.
 enum EC161Error : uint8_t {
+    ec161Done = 0,  // LibError stays as it is
     ec161Rejected = 1,
     ec161NoCurve = 2,
     ec161KeyZero = 3,
@@ -24,27 +37,26 @@
     EC161Curve curve;
 };
 
-void Fail(machine::TerminalMachine& m, uint8_t code) { SetLibError(m, lePrefixEC161, code); }
-
 BigNumber Number(const std::vector<uint8_t>& bytes) {
     BigNumber v;
     v.SetBytes(bytes.data(), bytes.size());
     return v;
 }
 
-void SetCurve(machine::TerminalMachine& m, EC161Curve& curve) {
+EC161Error SetCurve(machine::TerminalMachine& m, EC161Curve& curve) {
     const uint8_t* record = m.Mem(SlotAddress(m, EC161Curve::RecordSize), EC161Curve::RecordSize);
-    if (!curve.SetParameters(record, true)) Fail(m, ec161Rejected);
+    return curve.SetParameters(record, true) ? ec161Done : ec161Rejected;
 }
 
-void ReduceValue(machine::TerminalMachine& m, const EC161Curve& curve) {
+EC161Error ReduceValue(machine::TerminalMachine& m, const EC161Curve& curve) {
     const SecretString value(m, 4);
     BigNumber v = Number(value.bytes);
     v.Mod(curve.n());
-    if (v.IsZero()) return Fail(m, ec161BadArgument);
+    if (v.IsZero()) return ec161BadArgument;
     uint8_t out[EC161Curve::ScalarSize];
     v.GetBytes(out, sizeof out);
     StoreBytes(m, 8, out, sizeof out);
+    return ec161Done;
 }
 
 // The public point d G of the private key at SP-4, or false (nothing stored) when G is not in
@@ -57,86 +69,99 @@
     return q.MultiplyReduced(d);
 }
 
-void PublicKey(machine::TerminalMachine& m, const EC161Curve& curve) {
+EC161Error PublicKey(machine::TerminalMachine& m, const EC161Curve& curve) {
     EC161Point q(&curve);
-    if (!PublicPoint(m, curve, false, q)) return Fail(m, ec161BadArgument);
+    if (!PublicPoint(m, curve, false, q)) return ec161BadArgument;
     uint8_t out[EC161Curve::PointSize];
     q.GetCompressed(out);
     StoreBytes(m, 8, out, sizeof out);
+    return ec161Done;
 }
 
-void PublicKeyCoordinates(machine::TerminalMachine& m, const EC161Curve& curve) {
+EC161Error PublicKeyCoordinates(machine::TerminalMachine& m, const EC161Curve& curve) {
     EC161Point q(&curve);
-    if (!PublicPoint(m, curve, true, q)) return Fail(m, ec161BadArgument);
+    if (!PublicPoint(m, curve, true, q)) return ec161BadArgument;
     uint8_t out[2 * EC161Field::PackedSize];
     EC161Field::Pack(out, q.x);
     EC161Field::Pack(out + EC161Field::PackedSize, q.y);
     StoreBytes(m, 8, out, sizeof out);
+    return ec161Done;
 }
 
 // Key agreement with cofactor clearing: k' = d + n ((m (d mod h)) mod h) is d modulo n and 0
 // modulo h, and k' Q by plain double-and-add is the packed x of the agreed point.
-void AgreeKey(machine::TerminalMachine& m, const EC161Curve& curve) {
+EC161Error AgreeKey(machine::TerminalMachine& m, const EC161Curve& curve) {
     const SecretString key(m, 4);
     const std::vector<uint8_t> peer = GetStringBytes(m, 8);
-    if (key.bytes.size() != EC161Curve::ScalarSize) return Fail(m, ec161BadArgument);
+    if (key.bytes.size() != EC161Curve::ScalarSize) return ec161BadArgument;
     BigNumber k = Number(key.bytes);
-    if (k.IsZero()) return Fail(m, ec161KeyZero);
+    if (k.IsZero()) return ec161KeyZero;
     EC161Point q(&curve);
-    if (peer.size() != EC161Curve::PointSize || !q.SetCompressed(peer.data())) return Fail(m, ec161BadArgument);
+    if (peer.size() != EC161Curve::PointSize || !q.SetCompressed(peer.data())) return ec161BadArgument;
     BigNumber multiple(uint32_t(curve.m) * k.ModValue(curve.h) % curve.h);
     multiple.Multiply(curve.n());
     k.Add(multiple);
     q.Multiply(k);
     // A peer point of small order agrees on infinity: no secret to share.
-    if (q.IsInfinity()) return Fail(m, ec161BadArgument);
+    if (q.IsInfinity()) return ec161BadArgument;
     uint8_t out[EC161Field::PackedSize];
     EC161Field::Pack(out, q.x);
     StoreBytes(m, 12, out, sizeof out);
+    return ec161Done;
 }
 
 // The 20 random bytes come from the program; the curve extends them (SignatureNonce), so that
 // the nonce covers the whole range below n.
-void Sign(machine::TerminalMachine& m, const EC161Curve& curve) {
+EC161Error Sign(machine::TerminalMachine& m, const EC161Curve& curve) {
     const std::vector<uint8_t> hash = GetStringBytes(m, 12);
     const SecretString key(m, 8), random(m, 4);
     if (hash.size() != EC161Curve::HashSize || key.bytes.size() != EC161Curve::ScalarSize ||
         random.bytes.size() != EC161Curve::RandomSize)
-        return Fail(m, ec161BadArgument);
-    if (Number(key.bytes).IsZero()) return Fail(m, ec161KeyZero);
+        return ec161BadArgument;
+    if (Number(key.bytes).IsZero()) return ec161KeyZero;
     uint8_t signature[EC161Curve::SignatureSize];
     if (!curve.SignHash(key.bytes.data(), hash.data(), random.bytes.data(), signature))
-        return Fail(m, ec161BadArgument);
+        return ec161BadArgument;
     StoreBytes(m, 16, signature, sizeof signature);
+    return ec161Done;
 }
 
-void Verify(machine::TerminalMachine& m, const EC161Curve& curve) {
-    SetIntegerSlot(m, 14, 0);
+// The answer at SP-14 already holds 0 (RunCall); a signature that does not match is no error.
+EC161Error Verify(machine::TerminalMachine& m, const EC161Curve& curve) {
     const std::vector<uint8_t> signature = GetStringBytes(m, 12), hash = GetStringBytes(m, 8),
                                key = GetStringBytes(m, 4);
     EC161Point q(&curve);
     if (signature.size() != EC161Curve::SignatureSize || hash.size() != EC161Curve::HashSize ||
         key.size() != EC161Curve::PointSize || !q.SetCompressed(key.data()))
-        return Fail(m, ec161BadArgument);
+        return ec161BadArgument;
     if (curve.VerifyHash(q, hash.data(), signature.data())) SetIntegerSlot(m, 14, -1);
+    return ec161Done;
+}
+
+// Runs one call on the machine's curve and returns its outcome.
+EC161Error RunCall(machine::TerminalMachine& m, EC161Curve& curve, EC161Call call) {
+    // A verification answers 0 until it succeeds, also when no curve is set.
+    if (call == ec161CallVerify) SetIntegerSlot(m, 14, 0);
+    if (call != ec161CallSetCurve && !curve.IsSet()) return ec161NoCurve;
+    switch (call) {
+        case ec161CallSetCurve: return SetCurve(m, curve);
+        case ec161CallReduceValue: return ReduceValue(m, curve);
+        case ec161CallPublicKey: return PublicKey(m, curve);
+        case ec161CallAgreeKey: return AgreeKey(m, curve);
+        case ec161CallSign: return Sign(m, curve);
+        case ec161CallVerify: return Verify(m, curve);
+        case ec161CallPublicKeyCoordinates: return PublicKeyCoordinates(m, curve);
+    }
+    m.RaisePCodeError(pcBadLibraryCall);  // not reached: EC161Library has checked the sub code
 }
 
 }  // namespace
 
 void EC161Library(machine::TerminalMachine& m, uint8_t subCode) {
-    if (subCode == 0 || subCode > 7) m.RaisePCodeError(pcBadLibraryCall);
+    if (subCode < ec161CallSetCurve || subCode > ec161CallPublicKeyCoordinates) m.RaisePCodeError(pcBadLibraryCall);
     EC161Curve& curve = m.LibraryStateOf<EC161LibraryState>(libEC161).curve;
-    if (subCode == 1) return SetCurve(m, curve);
-    if (subCode == 6) SetIntegerSlot(m, 14, 0);
-    if (!curve.IsSet()) return Fail(m, ec161NoCurve);
-    switch (subCode) {
-        case 2: return ReduceValue(m, curve);
-        case 3: return PublicKey(m, curve);
-        case 4: return AgreeKey(m, curve);
-        case 5: return Sign(m, curve);
-        case 6: return Verify(m, curve);
-        default: return PublicKeyCoordinates(m, curve);
-    }
+    const EC161Error outcome = RunCall(m, curve, EC161Call(subCode));
+    if (outcome != ec161Done) SetLibError(m, lePrefixEC161, outcome);
 }
 
 }  // namespace crypto
